The library tests start builds from the tuning window but always cancel them, so they never show that such a build ends in a usable library. Please cover two endings. In the first, a build is cancelled after its first bin and then started again: the finished bin should be taken over and the library completed. In the second, the window is closed during a build and opened again after the build has ended. Both should leave the window ready, the same library file as an uninterrupted build, and no partial file. Keep the existing checks.

The two tests that start a build from the window both stop short. The one for a cancelled build connects a slot to `BackgroundJob::progress` that calls `job.cancel()`, waits for `noLibrary`, then hides and reopens the window. The one for closing checks that the state is still `building`, with the comment that the build goes on, and then cancels that build and waits for `noLibrary`. So neither reaches `ready` through a build.

That leaves two promises of the window without a test. A cancel is only worth offering if the finished bins are used the next time, and the question on closing tells the user that the build continues. If a restarted build failed at the partial file, or a build that ended behind a closed window left the window in a wrong state, these two tests would still pass.

The library's own description supports strong expectations here. The random streams belong to the bin and batch, not to the thread or the order of the run, and a partial record holds the same floats as the library. A resumed build should therefore write the same bytes as one that ran straight through. `installLibrary` already copies from a library in `built_`, which `initTestCase` builds with `smallPlan()`, so the reference file is there at no extra cost.

Equal bytes alone would not prove a resume, though. A build that ignored the partial file and ran all six bins again would produce the same file. I want a check that tells the two apart, and `BuildReport` has one in `binsResumed` and `unitsResumed`. The window does not hand that report out, so I copy the partial file it left into a second temporary folder with the same data files and call `tuning::buildLibrary` there directly.

The values are simple for `smallPlan()`, which has six bins of two batches. A cancel at the first report leaves one bin done, which is what the existing test expects when it reads 1 of 6 on the progress bar. The direct build must then report `binsResumed` as 1 and `unitsResumed` as 2. If the partial file were ignored, both would be 0, although the resulting library would be identical.

I considered judging the resume by the progress signal instead, by looking at the first `done` value after the restart. That is weak, because a fresh build also has one bin done at its first report, so a first value of 1 proves nothing. Cancelling after two bins would separate the cases, but it would rely on a report arriving for the second bin, and I would rather not tie the test to how often the build reports.

After the direct build, the test presses the same button in the original window, expects `building`, and waits for `ready`. Today the scenario ends at `noLibrary` with one bin kept. With the new case it goes on until the status text contains 使用できます（6 ビン × 2 バッチ）. I match that part with `contains` and not the start of the text, because what matters here is the bins and batches, and the exact opening is a separate concern.

Both new cases need the same final checks, so they go into one member, `verifyCompleted`. It looks at the status text, compares the file with the one in `built_`, and requires that neither `.partial` nor `.partial.old` exists. The second name matters because a partial file of another plan is set aside under it. Finding it after a resume would mean that the window's own work had been taken for something foreign.

The start and cancel sequence is now needed twice, so I move it into a free function, `cancelAtFirstReport`. It cannot use `QVERIFY` because it returns a value, so it returns whether the job finished and the window came back to `noLibrary`, and the caller checks that. The slot stays a direct connection, since a queued cancel could arrive after such a short build has already ended. It is disconnected before the function returns, as otherwise it would cancel the second build as well.

The closing case needs no semaphore to hold the build. The job hands its result over on the user-interface thread through the event loop, and nothing between the click and `close()` runs that loop. Even if the work has already returned, the window is still in `building` when it is closed, so the question is asked once. The recorded answer is yes, and the test checks that the window is hidden before it waits for `finished`.

I reopen the window before waiting for `ready`, and do not expect that state while it is hidden. Whether the window checks a finished library at once or only at the next opening is its own choice, and the user sees the same result either way. If a check is still running when `open()` is called, `waitForState` probably just sees it through, because it loops until the state matches.

The existing checks on the reopened window stay as they are, and the cancelled-build test only changes in how it reaches the cancelled state. Nothing in the program changes, and the small plan should keep the added time low, at the cost of one more direct build and two builds completed through the window. The comment at the top lists what the tests cover, so it gains the two completed builds.

@@ -1,7 +1,8 @@
 // What the tuning window says about its kernel library: where it lives, its size and build
 // cost, a stale partial file, an unusable library's cause fitted into its label, a library
 // changed on disk while loaded, a cancelled build's bins on reopening, a time left that does not
-// jump on a resume, and the question before closing during a build.
+// jump on a resume, the question before closing during a build, and the library completed by a
+// resumed build and by a build behind the closed window.
 #include "library_status.h"
 
 #include <QFile>
@@ -52,6 +53,20 @@
 
 const QString libraryName = QString::fromLatin1(tuning::kLibraryFileName);
 
+// Starts the build by the window's button and cancels it at its first report; whether it ended
+// and the window offers a build again.
+bool cancelAtFirstReport(TuningWindow& w) {
+  BackgroundJob& job = w.libraryJob();
+  auto stopper = QObject::connect(
+      &job, &BackgroundJob::progress, &job, [&job](int, int, double) { job.cancel(); },
+      Qt::DirectConnection);
+  QSignalSpy finished(&job, &BackgroundJob::finished);
+  child<QPushButton>(w, "BuildLibrary")->click();
+  const bool ended = finished.wait(60000) && waitForState(w, TuningWindow::State::noLibrary);
+  QObject::disconnect(stopper);
+  return ended;
+}
+
 }  // namespace
 
 class LibraryStatusTest : public QObject {
@@ -61,6 +76,17 @@
   void installLibrary(const QString& folder) {
     copyData(folder);
     QVERIFY(QFile::copy(built_.filePath(libraryName), QDir(folder).filePath(libraryName)));
+  }
+
+  // After a completed build: the library is said to be usable, its file has the bytes of the
+  // uninterrupted build in built_, and no partial file is left.
+  void verifyCompleted(TuningWindow& w, const QString& folder) {
+    const QString text = child<QLabel>(w, "LibraryStatus")->toolTip();
+    QVERIFY2(text.contains(QStringLiteral("使用できます（6 ビン × 2 バッチ）")), qPrintable(text));
+    const QString file = QDir(folder).filePath(libraryName);
+    QVERIFY(readBytes(file) == readBytes(built_.filePath(libraryName)));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".partial")));
+    QVERIFY(!QFile::exists(file + QStringLiteral(".partial.old")));
   }
 
  private slots:
@@ -208,15 +234,7 @@
     w.setBuildThreads(1);
     w.open();
     QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
-    BackgroundJob& job = w.libraryJob();
-    auto stopper = connect(
-        &job, &BackgroundJob::progress, &job, [&job](int, int, double) { job.cancel(); },
-        Qt::DirectConnection);
-    QSignalSpy finished(&job, &BackgroundJob::finished);
-    child<QPushButton>(w, "BuildLibrary")->click();
-    QVERIFY(finished.wait(60000));
-    QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
-    disconnect(stopper);
+    QVERIFY(cancelAtFirstReport(w));
     w.hide();
     w.open();
     QVERIFY(waitForState(w, TuningWindow::State::checking) ||
@@ -229,6 +247,33 @@
     QVERIFY2(
         child<QLabel>(w, "LibraryStatus")->toolTip().contains(QStringLiteral("完了 1 / 6 ビン")),
         qPrintable(child<QLabel>(w, "LibraryStatus")->toolTip()));
+  }
+
+  // A build cancelled after its first bin and started again completes the library.
+  void resumedBuildCompletesTheLibrary() {
+    WindowFixture f;
+    copyData(f.folder.path());
+    TuningWindow& w = f.workbench->tuning();
+    w.setBuildPlan(smallPlan());
+    w.setBuildThreads(1);
+    w.open();
+    QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
+    QVERIFY(cancelAtFirstReport(w));
+    // The bin done is taken over, not run again: a build from a copy of the partial file says so.
+    const QString partial = libraryName + QStringLiteral(".partial");
+    QTemporaryDir other;
+    copyData(other.path());
+    QVERIFY(QFile::copy(f.path(partial), other.filePath(partial)));
+    const auto dir = fsPath(other.path());
+    const auto done = tuning::buildLibrary(dir, dir / tuning::kLibraryFileName, smallPlan(), {});
+    QVERIFY(done.ok() && done->end == tuning::BuildEnd::complete);
+    QCOMPARE(done->binsResumed, 1);
+    QCOMPARE(done->unitsResumed, 2);
+    // The window's own resume.
+    child<QPushButton>(w, "BuildLibrary")->click();
+    QCOMPARE(w.state(), TuningWindow::State::building);
+    QVERIFY(waitForState(w, TuningWindow::State::ready));
+    verifyCompleted(w, f.folder.path());
   }
 
   // The fit's lower depth is typed in cm, the unit of every depth the windows show: a value in
@@ -290,6 +335,28 @@
     w.libraryJob().cancel();
     QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
   }
+
+  // A build left to go on behind the closed window completes; opened again, the window is ready.
+  void buildBehindTheClosedWindowCompletes() {
+    WindowFixture f;
+    copyData(f.folder.path());
+    TuningWindow& w = f.workbench->tuning();
+    w.setBuildPlan(smallPlan());
+    w.setBuildThreads(1);
+    w.open();
+    QVERIFY(waitForState(w, TuningWindow::State::noLibrary));
+    QSignalSpy finished(&w.libraryJob(), &BackgroundJob::finished);
+    child<QPushButton>(w, "BuildLibrary")->click();
+    // The build's end arrives by the event loop, so the window is still building here.
+    f.messages.answers = {true};
+    QVERIFY(w.close());
+    QCOMPARE(f.messages.questions.size(), std::size_t{1});
+    QVERIFY(!w.isVisible());
+    QVERIFY(finished.wait(60000));
+    w.open();
+    QVERIFY(waitForState(w, TuningWindow::State::ready));
+    verifyCompleted(w, f.folder.path());
+  }
 };
 
 QTEST_MAIN(LibraryStatusTest)
